When a control sits inside a scrolling viewport in the window's content, the focus ring ignores the scrolling. Tab can move the focus to a control that is scrolled out of view, and the ring is then drawn over whatever lies outside the viewport. Tab and Shift+Tab should scroll the newly focused control into view. If the user then scrolls the control partly away, the ring should be cut off with it. Once a viewport shows no part of the control, no ring should be shown and no target reported. Keyboard users rely on the ring to find the focus.

The ring is placed purely from geometry. `place()` converts the target's local bounds into `content_`'s coordinates, expands them by `RING`, intersects the result with `content_`'s own bounds and shows the ring there. The check before that asks whether the target `isShowing()`, which in JUCE concerns visibility flags up the parent chain and says nothing about a parent clipping the control. A control scrolled out of a `juce::Viewport` therefore still counts as showing.

An example makes the fault concrete. Take a viewport at (0, 40) in the content whose view is 200 wide and 100 high, so it covers y from 40 to 140. A control at y 150 to 170 in the viewed component, with the view at position 0, has content coordinates 190 to 210. The present lines put the ring at 188 to 212, which is below the viewport and over some unrelated part of the window, provided the content is that tall.

`keyPressed()` has the other half of the problem. It calls `moveKeyboardFocusToSibling()` and then `place()`, and nothing there brings the control into view. Hiding the ring for such a control would stop the wrong drawing, but it would leave the user with a focus that cannot be seen anywhere. So both parts are needed: Tab scrolls the control into view, and the placement respects the view afterwards, because the user can still scroll away with the wheel.

I do the scrolling in `keyPressed()` rather than on every focus change. A focus set by the program or by a click should not move the page, and Tab should also bring back a control whose focus stays put because there is nothing else to go to. JUCE probably delivers the global focus callback asynchronously, so `target_` may still hold the previous control at that point. I therefore ask `getCurrentlyFocusedComponent()` again after the move, and I scroll only if the answer lies inside `content_`.

Each viewport should scroll as little as necessary. If the start of the control's area lies before the view, or the area is longer than the view, the start becomes the new position; if its end lies beyond the view, the end is aligned with the view's end; otherwise the position stays as it is. The area includes the `RING` margin. In the example it runs from 148 to 172, so the view moves from 0 to 72 and the control's ring fits exactly at its bottom. Going back with Shift+Tab to a control at 10 to 30 gives an area of 8 to 32, and the view moves to 8.

A control at the very top of the viewed component gives a start of -2. `setViewPosition()` limits positions to the viewed component's range, so this ends at 0 and needs no extra clamping. Viewports can also be nested, so I go from the innermost outwards and compute the area afresh for each one, since scrolling an inner viewport changes where the control lies in the outer one. The walk stops at `content_`: a viewport around the content itself is outside this component's business.

For the clipping, I considered intersecting with every parent between the target and the content. That would be simpler, but it would shave the ring of any control lying flush against the edge of an ordinary group, which is drawn whole today. Only viewports should cut it. JUCE keeps the viewed component in an inner child of the viewport, sized to the space the scroll bars leave, so the bounds of that child are the view. I prefer them to `getViewArea()`, which the viewport probably updates only after our own listener has been told of the move, so it could be one step behind while scrolling.

The order of clipping and expanding matters as well. If I clipped the already expanded ring, a control filling the view exactly would lose its whole ring, because the ring lies just outside the control. So I clip the control's own area first and expand what is left by `RING`. A control that lies flush against the view keeps its full ring, two pixels of which may overlap the viewport's edge. Testing the control's unexpanded area also avoids showing a sliver of ring for a control that has just left the view.

`paint()` has to change too, because it strokes a rounded rectangle around the local bounds. With cut bounds that would draw a closed ring around the visible piece, as if the control ended there. Instead it should stroke the outline of the whole control and let the component's bounds cut it off. With the view at position 160, the control at 150 to 170 has content coordinates 30 to 50. The present lines draw a ring from 28 to 52, partly above the viewport. The new bounds run from 38 to 52 while the outline still starts at 28, so the top stays open.

The outline is still intersected with the content's bounds, so a control at the content's edge keeps its closed ring. The example in the comment, (0, 10) sized 80x20, still gives (0, 8) sized 82x24. Without a viewport, the outline shifted by the ring's position equals the local bounds, so the drawing is the same as before. One new need arises from this: a control taller than the view can scroll while the cut bounds stay identical, and `setBounds()` then has no reason to redraw. `place()` therefore calls `repaint()` itself.

When a viewport shows no part of the control, `place()` hides the ring. Callers notice this through `target()`, which returns null while the ring is invisible, and that fits its description as the control the ring is drawn around. The keyboard state is kept, so scrolling the control back makes the ring reappear, as `place()` runs again when one of the target's parents moves. I leave the hiding strictly to viewports, so a control outside any viewport gets the same answer as today.

A test should put controls at 10 and 150 into a viewport like the one above. It should check that Tab to the lower one moves the view to 72 and Shift+Tab moves it back to 8. It should then set the position to 160 and expect the cut bounds, and scroll until the control is gone and expect `target()` to be null. A last case should pin the unchanged bounds for a control outside any viewport. Such a test has to pump the message loop after each Tab if the focus callback is indeed asynchronous.

@@ -3,6 +3,9 @@
  * and mouse clicks switch `keyboard_`, focus changes set `target_`, and place() turns both into
  * the ring's visibility and bounds. Listeners on the target and its parents call place() again
  * when one of them moves or is shown or hidden.
+ *
+ * Inside a juce::Viewport, Tab also scrolls the focused control into view. If it is scrolled away
+ * later, the ring is cut where the view cuts the control, and hidden once nothing of it is left.
  */
 #include "orv/gui/FocusRing.h"
 
@@ -12,6 +15,58 @@
 
 const int RING = 2;
 const juce::Colour RING_COLOUR(0xff1f6fd6);
+
+// The outer edge of the whole ring around `target`, in the coordinates of `content`; viewports do
+// not cut it.
+juce::Rectangle<int> outlineAround(const juce::Component* target, const juce::Component* content) {
+  return content->getLocalArea(target, target->getLocalBounds())
+      .expanded(RING)
+      .getIntersection(content->getLocalBounds());
+}
+
+// Cuts `area`, that of `target` in the coordinates of `content`, to what the viewports between the
+// two show of it. Returns false if one of them shows nothing.
+bool clipToViews(const juce::Component* target, const juce::Component* content,
+                 juce::Rectangle<int>& area) {
+  for (const juce::Component* c = target->getParentComponent(); c && c != content;
+       c = c->getParentComponent()) {
+    // A viewport keeps its viewed component in an inner child, which is as large as the view
+    // without the scroll bars.
+    if (dynamic_cast<const juce::Viewport*>(c->getParentComponent()) == nullptr)
+      continue;
+    area = area.getIntersection(content->getLocalArea(c, c->getLocalBounds()));
+    if (area.isEmpty())
+      return false;
+  }
+  return true;
+}
+
+// The position nearest to `position` at which a view of `length` shows `start` to `end`, or
+// `start` if they do not fit.
+int scrolledTo(int start, int end, int position, int length) {
+  if (start < position || end - start > length)
+    return start;
+  return end > position + length ? end - length : position;
+}
+
+// Scrolls the viewports around `focused`, up to `content`, so that it shows with its ring.
+void scrollIntoView(const juce::Component* focused, const juce::Component* content) {
+  // From the inside out: scrolling one viewport moves `focused` within the next.
+  for (auto* viewport = focused->findParentComponentOfClass<juce::Viewport>();
+       viewport && (viewport == content || content->isParentOf(viewport));
+       viewport = viewport->findParentComponentOfClass<juce::Viewport>()) {
+    const juce::Component* viewed = viewport->getViewedComponent();
+    if (!viewed || !viewed->isParentOf(focused))
+      continue;
+    const auto area = viewed->getLocalArea(focused, focused->getLocalBounds()).expanded(RING);
+    // Positions beyond the ends of the viewed component are limited by the viewport.
+    viewport->setViewPosition(
+        scrolledTo(area.getX(), area.getRight(), viewport->getViewPositionX(),
+                   viewport->getMaximumVisibleWidth()),
+        scrolledTo(area.getY(), area.getBottom(), viewport->getViewPositionY(),
+                   viewport->getMaximumVisibleHeight()));
+  }
+}
 
 }  // namespace
 
@@ -40,9 +95,13 @@
 
 void FocusRing::paint(juce::Graphics& g) {
   g.setColour(RING_COLOUR);
+  // The whole ring, even if a viewport cuts the bounds: the sides cut off then stay open.
+  auto outline = getLocalBounds();
+  if (const juce::Component* target = target_.getComponent())
+    outline = outlineAround(target, content_).translated(-getX(), -getY());
   // The stroke is centred on its path; insetting by half of RING keeps its full width inside the
-  // bounds.
-  g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(RING / 2.0f), 3.0f,
+  // outline.
+  g.drawRoundedRectangle(outline.toFloat().reduced(RING / 2.0f), 3.0f,
                          static_cast<float>(RING));
 }
 
@@ -56,6 +115,10 @@
   if (focused == nullptr || !content_->isParentOf(focused))
     focused = content_;
   focused->moveKeyboardFocusToSibling(!modifiers.isShiftDown());
+  // Asked again, as target_ may not have followed the focus yet.
+  focused = juce::Component::getCurrentlyFocusedComponent();
+  if (focused != nullptr && content_->isParentOf(focused))
+    scrollIntoView(focused, content_);
   // Needed even if the focus stays put, since globalFocusChanged() does nothing for an unchanged
   // target.
   place();
@@ -107,11 +170,18 @@
     setVisible(false);
     return;
   }
-  const auto area = content_->getLocalArea(target, target->getLocalBounds()).expanded(RING);
+  // Cut before expanding, so that a control flush with the edge of a view keeps its whole ring.
+  auto area = content_->getLocalArea(target, target->getLocalBounds());
+  if (!clipToViews(target, content_, area)) {
+    setVisible(false);
+    return;
+  }
   // A target at (0, 10) sized 80x20 expands to (-2, 8) sized 84x24; clipping to a larger content
   // leaves (0, 8) sized 82x24.
-  setBounds(area.getIntersection(content_->getLocalBounds()));
+  setBounds(area.expanded(RING).getIntersection(content_->getLocalBounds()));
   setVisible(true);
+  // Scrolling a target larger than its view moves the outline but may leave the bounds the same.
+  repaint();
   toFront(false);
 }
 
